An `<integer>` in a project file passes the check before parsing however large it is, so a number too big for any 64-bit integer is accepted although it cannot be read as written. Such a file should be refused, with a reason that quotes the number, as text that is not an integer already is. Otherwise a damaged value can silently become a different one. Integers that do fit must still be accepted.

The `integer` branch of the XML check only looks at the shape of the text. It skips an optional sign and an optional `0x` or `0X`, then requires at least one digit of the matching base and nothing else. The length of the digit run never matters, so the branch returns true for a number of any size. `PlistValue` keeps integers as `int64_t`, so a number beyond 64 bits has to turn into something else later. The parser probably clamps or wraps it without an error, which I would have to confirm in libplist. The project edit command reads a file with `ReadPropertyList` and writes the result back to the same path, so a changed value could also end up on disk.

The walk is the right place for the refusal, because its purpose is to report a fault with the node it belongs to. Checking the value after parsing would be too late, since the written digits are gone by then. I move the integer rules into a helper, `IntegerFault`, which returns the reason or an empty string, and the branch passes that reason to `Fail`. The shape test and its "is not an integer" text stay the same. Once the shape is known to be good, `std::strtoull` on the digits after the sign and prefix gives the magnitude, and `errno` shows whether it overflowed. The `real` branch already resets `errno` in the same way.

The bounds need some care. A negative number may go down to -2^63, so its magnitude is compared with `1ULL << 63`, and equality passes. For numbers without a minus sign I accept everything up to 2^64 - 1 and do not stop at the `int64_t` maximum. Property lists can carry unsigned 64-bit values, `PlistValue` has a `uint64_t` constructor, and a mask such as `0xFFFFFFFFFFFFFFFF` is accepted today. Refusing the upper half would turn away files that are valid property lists.

Take `-99999999999999999999`. Today all its characters after the sign are digits, so the branch returns true. With the range test, `std::strtoull` sets `ERANGE` and the reason is `"-99999999999999999999" does not fit in 64 bits`. For `-9223372036854775809` there is no `ERANGE`, but the magnitude is one above 2^63, so it is refused by the second condition. `-9223372036854775808` and `18446744073709551615` pass both before and after, and `12a` keeps its present message. Leading zeros do not count against a number, because the test is on the value and not on the number of digits.

A test should pin down both limits and the first number beyond each, in decimal and in hexadecimal, and should check that the message quotes the number. Callers will notice one difference: a file that holds such an integer now fails to read. No signature changes, and the headers this needs are already included.

@@ -64,6 +64,25 @@
     fault->node = node;
     fault->why = std::move(why);
     return false;
+}
+
+// Why the trimmed text of an <integer> cannot be taken; empty when it can.
+std::string IntegerFault(const std::string& text) {
+    // An optional sign, an optional 0x or 0X, then at least one digit of the matching base:
+    // "-0x1F" and "+7" pass, while "+", "0x" and "12a" fail.
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+    const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+    if (hex) i += 2;
+    const bool digits =
+        i < text.size() && std::all_of(text.begin() + static_cast<ptrdiff_t>(i), text.end(),
+                                       [hex](unsigned char c) { return hex ? std::isxdigit(c) : std::isdigit(c); });
+    if (!digits) return "\"" + text + "\" is not an integer";
+    // From -2^63 up to 2^64 - 1: a property list may hold unsigned 64-bit values too.
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(text.c_str() + i, nullptr, hex ? 16 : 10);
+    if (errno == ERANGE || (negative && magnitude > (1ULL << 63))) return "\"" + text + "\" does not fit in 64 bits";
+    return {};
 }
 
 // Element children must alternate key, value; text and comments between them are skipped. A key
@@ -106,15 +125,8 @@
     }
     if (name == "string" || name == "true" || name == "false" || name == "date" || name == "data") return true;
     if (name == "integer") {
-        // An optional sign, an optional 0x or 0X, then at least one digit of the matching base:
-        // "-0x1F" and "+7" pass, while "+", "0x" and "12a" fail.
-        size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
-        if (hex) i += 2;
-        const bool digits =
-            i < text.size() && std::all_of(text.begin() + static_cast<ptrdiff_t>(i), text.end(),
-                                           [hex](unsigned char c) { return hex ? std::isxdigit(c) : std::isdigit(c); });
-        return digits ? true : Fail(node, "\"" + text + "\" is not an integer", fault);
+        const std::string why = IntegerFault(text);
+        return why.empty() ? true : Fail(node, why, fault);
     }
     if (name == "real") {
         char* end = nullptr;
